`Utils::waitSocketSec` only notices a new socket at its next timed look. After the first 100 ms those looks are 100 ms apart, so a starting session can lose up to that long for nothing. The wait can also overrun its limit by most of such a pause.

A socket that appears should end the wait within a few milliseconds, also when its directory is created during the wait. A false answer on timeout should come at the limit. The timed looks must stay as a safety net, and `goOn` may be asked additionally when something arrives.

`waitSocketSec` is a plain polling loop. It looks at the path, gives up if the deadline has passed or `goOn` objects, and otherwise sleeps. The sleep is 5 ms during the first 100 ms and 100 ms afterwards. Nothing can interrupt `sleep_for`, so a socket that appears just after a look is not seen until the pause has run out.

An example shows the cost. Suppose the socket is bound 230 ms after the wait begins. Leaving aside small delays of the scheduler, the late looks fall at about 100, 200 and 300 ms, so the function answers at about 300 ms, roughly 70 ms after the socket was there. Shortening the pause would reduce that, but it would also make every long wait wake up far more often and ask `goOn` far more often.

The same sleep causes the overrun. With `seconds` equal to 1 and a look at 950 ms, the loop sleeps the full 100 ms and answers false at about 1050 ms. `Deadline::left()` already rounds up so that whoever sleeps through it finds the deadline passed. Taking the minimum of the usual pause and `end.left()` makes that last pause 50 ms, after which the path is looked at once more before the function gives up.

For the early wake-up I use inotify, because the kernel already knows when a name is created in a directory. I put it in a small class, `ArrivalWatch`, with two operations: `arm()` sets the watch and `arrivesWithin()` sleeps until the time is up or the awaited name arrives. The loop keeps its shape, and the look itself still decides. An event is only a reason to look again, so a link or an ordinary file under the name still does not count as a socket.

The order of operations matters. If the loop looked first and set the watch afterwards, a socket bound between the two would produce no event and would wait for the next timed look. So `arm()` runs before the look in every round. Anything that arrives after the look is then already queued when `arrivesWithin()` calls `poll()`, which returns at once.

I watch for `IN_CREATE` and `IN_MOVED_TO`. The first covers `bind()`, which creates the name, and the second covers a socket that is made elsewhere and renamed into place. I do not watch for attribute changes or writes, since an object that is not a socket does not become one without being replaced.

The directory may not exist yet, which probably happens for `/tmp/.X11-unix` on a freshly started machine. In that case `inotify_add_watch` fails, and `arm()` walks up to the nearest directory that it can watch, remembering the next component as the awaited name. For `/tmp/.X11-unix/X71` it would watch `/tmp` for `.X11-unix`. If the directory appears at 430 ms and the socket at 431 ms, the present loop sees the socket at about 500 ms, and the new one at about 435 ms.

Repeating `arm()` in each round also handles changes of the directory. For a directory that is already watched, the kernel returns the same watch descriptor, so nothing changes. When the result differs, because the directory has appeared or has been replaced, the previous watch is dropped. The check on `event->wd` then keeps leftover events of the old watch from being taken for arrivals under the new name.

I filter events by name because the watched directory may be a shared one. Waking the outer loop for each unrelated file in `/tmp` would call `goOn` every time, and the display code passes a callback there that checks several conditions. So `arrivesWithin()` swallows foreign events and goes on with the time that is left. The exception is `IN_Q_OVERFLOW`: it means that events were lost, and one of them may have been the awaited one, so it counts as an arrival.

There is a trap in reacting too quickly. A socket's name appears with `bind()`, but the server accepts connections only after `listen()`. The present timed looks seldom fall between the two calls, whereas a wake-up triggered by `bind()` itself would often land exactly there, and a caller that connects next would be refused. The display code does make such a connection to its server, so after an arrival I pause for the short interval of 5 ms before looking. The socket from the first example is then reported at about 235 ms instead of 300. This does not prove that the server is listening, and the function does not promise that today either.

The watch must not become a new way to fail. `inotify_init1` can fail when a user has too many instances, and not every filesystem reports every change. `poll()` ignores a negative descriptor, so without an inotify instance `arrivesWithin()` is simply a sleep of the given length, and the looks come at the present rhythm. The timed looks also cover the small gap in `arm()` when a directory appears just after the attempt to watch it has failed. I log nothing there, since the result is merely a slower answer.

Some details of the sleep need care. A signal makes `poll()` return early, where `sleep_for` would continue, so the loop in `arrivesWithin()` runs until its own `Deadline` has passed. Each wake-up does a single `read()` into a 4096-byte buffer. That has room for an event with the longest file name, and the outer time limit is honoured even in a very busy directory. The descriptor is close-on-exec and belongs to a `FileDescriptor`, so it is closed on either return.

A caller can notice three things: a sooner true, a false that comes at the limit instead of up to 100 ms after it, and `goOn` being asked once more when an arrival turns out not to be a socket. In the first 100 ms there is little to gain, because an arrival is followed by the same 5 ms that separate the looks there. With `seconds` at zero the path is still examined once, and the function answers without sleeping.

Tests should pin down outcomes and avoid tight timing. One binds a socket from a second thread some 250 ms into the wait and expects true, another creates the parent directory during the wait and then the socket, and a third renames a bound socket into place. A fourth creates a regular file or a link under the name and still expects false. For the limit, a one-second wait on a missing path should return false no earlier than one second, and any upper bound should be generous enough for a loaded machine.

@@ -5,15 +5,20 @@
 #include "logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -56,6 +61,63 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
+/// A sleep that ends early when something arrives under a path. Where nothing can be watched, it is a plain sleep.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(std::filesystem::path path)
+        : path_(std::move(path)), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    /// Watches the directory of the path, or the nearest one above it that can be watched, for the next name on the
+    /// way. To be called before each look: it changes nothing for the same directory, and finds one that has appeared
+    /// or was replaced.
+    void arm() {
+        int watch = -1;
+        for (auto at = path_; watch < 0 && at.has_filename(); at = at.parent_path()) {
+            const auto directory = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+            watch = ::inotify_add_watch(events_.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            name_ = at.filename().string();
+        }
+        if (watch_ >= 0 && watch_ != watch) {
+            // Fails harmlessly when the directory is gone and its watch with it.
+            ::inotify_rm_watch(events_.get(), watch_);
+        }
+        watch_ = watch;
+    }
+
+    /// Sleeps for `time`; true at once when the awaited name arrives meanwhile, or has since arm().
+    [[nodiscard]] bool arrivesWithin(std::chrono::milliseconds time) const {
+        const auto end = Deadline::in(time);
+        // poll() ignores a negative descriptor and then only sleeps.
+        pollfd waiting{events_.get(), POLLIN, 0};
+        do {
+            if (::poll(&waiting, 1, end.pollTime()) > 0 && arrived()) {
+                return true;
+            }
+        } while (!end.passed()); // a signal or a foreign name does not end the sleep
+        return false;
+    }
+
+private:
+    /// Takes one buffer of events; true when one is about the awaited name, or says that others were lost.
+    [[nodiscard]] bool arrived() const {
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        const ssize_t size = ::read(events_.get(), buffer.data(), buffer.size());
+        bool found = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            const bool awaited = event->wd == watch_ && event->len > 0 && name_ == event->name;
+            found = found || awaited || (event->mask & IN_Q_OVERFLOW) != 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return found;
+    }
+
+    std::filesystem::path path_;
+    FileDescriptor events_;
+    int watch_ = -1;
+    std::string name_; ///< what is awaited in the watched directory
+};
+
 Socket::Probe probeAddress(const std::string& path) {
     // Non-blocking, so the probe never waits for a listener.
     const FileDescriptor socket = localSocket(SOCK_NONBLOCK);
@@ -137,7 +199,10 @@
     // With zero seconds the path is still looked at once before giving up.
     const auto end = Deadline::in(std::chrono::seconds(seconds));
     const auto closely = Deadline::in(usual); // most are there much sooner than the usual look
+    ArrivalWatch watch(path);
     for (;;) {
+        // Before the look, so that an arrival between the look and the sleep still ends the sleep.
+        watch.arm();
         std::error_code ignored;
         // symlink_status does not follow a link, so a link to a socket keeps the wait going; an
         // error counts as no socket.
@@ -147,8 +212,14 @@
         if (end.passed() || (goOn && !goOn())) {
             return false;
         }
-        // Every 5 ms during the first 100 ms, every 100 ms after that.
-        std::this_thread::sleep_for(closely.passed() ? usual : close);
+        // Every 5 ms during the first 100 ms, every 100 ms after that, but never past the end. The watch only
+        // shortens this; it may miss something, or not work at all.
+        const auto pause = std::min(closely.passed() ? usual : close, end.left());
+        if (watch.arrivesWithin(pause)) {
+            // The name is there from bind() on, but connections are accepted only after listen(): the server gets
+            // a moment to come to that.
+            std::this_thread::sleep_for(std::min(close, end.left()));
+        }
     }
 }
 
